Several plug-in search tests pass for reasons other than the ones they claim. The backup file they expect to be skipped also has the wrong letter case, and the folder "named like a plug-in" is not named like one. The test that points the additional folder at Plug-ins checks a count but not the paths. The target-folder split has no subfolder or similarly named sibling of the target, and the product-name check has no case that differs in letter case or by a leading word. Please make these cases able to catch the mistakes they describe.

The weakness is in the inputs, not in the search itself. A negative case is useful when the entry breaks exactly one rule, because then the test fails as soon as that rule stops working. In `TwoLevelsInNameOrder` the backup file breaks two rules: its name starts with a lower-case letter and it ends in `.aip.bak`. If `FindPluginFiles` lost its extension check, the case check would still refuse this file and the test would stay green.

The folder in the same test has a similar problem. The comment calls it a folder named like a plug-in, but its name ends in `.aip folder`, so `IsPluginFileName` refuses it whatever kind of entry it is. A search that ignored the `folder` flag of `FolderEntry` and judged by name alone would still pass. I want folders whose names really pass the name rule, one directly in Plug-ins and one inside subfolder `A`. The search probably treats the two levels differently, since it descends only from the first, so one folder at each level is worth having.

For the backup file I capitalise the name, so that the extension is its only fault, and I put a separate lower-case `.aip` file into `Z` to keep the letter-case rule covered. Adding a capitalised backup file next to the existing one would not work. `FakeDiscoveryReads` stores its nodes under `NormalizePath`, which lower-cases A to Z, so the second file would silently replace the first. Neither the new file in `Z` nor the new folders may be listed, so the expected result of this test does not change.

The test that sets the additional folder to Plug-ins itself checks only that one result comes back, not which path it is. It also has a single file directly in the folder, so it says nothing about duplicates from a subfolder. I add a file under `A` and expect two results, the one from `A` first because entries come in name order. If duplicates were not recognised, the size would be four. I use `ASSERT_EQ` for the size so that the indexing after it is safe.

I compare those two paths through `NormalizePath` instead of literally. The preferences spell the folder in lower case with forward slashes, and the contract in the header promises that a path is taken once in normalised form, not which spelling is returned. Pinning the spelling would turn an unstated detail into a requirement. Comparing normalised strings with `EXPECT_EQ` also prints both values on failure, which a bare `SamePath` inside `EXPECT_TRUE` would not. The helper needs `support/NormalizePath.h`, and I include it directly instead of relying on the fake to bring it in.

The target-folder test has the most interesting gap. With the target `D:\Extra`, the present list holds two files from that folder in different spellings and two from under Plug-ins. An implementation that only asked whether a file's folder starts with the target would split these four correctly. For a file in `D:\Extra\A`, the same mistaken check would answer "in target", although the header asks whether the file's folder is the target folder. The same goes for `D:\Extra 2`, which shares the leading characters but is a sibling. With both added as `files[4]` and `files[5]`, the copies in the target must still be `files[0]` and `files[2]`, while the copies elsewhere become `files[1]`, `files[3]`, `files[4]` and `files[5]`.

`IsOwnPluginFile` is documented as requiring the product name exactly, but the near miss beside the new cases only appends a word. A comparison that ignores letter case, or one that looks for the name at the end of the text, would get past it. I add a resource with the name in lower case and version `1.3.0`, and one with a word in front and version `2.4.0`. Both must be reported as not own, and `PluginFileVersion` must give `1.0` for them instead of the version in the resource.

All the new expectations follow from the contracts in the header and from what these tests already claim, so they should hold for the program as it stands. If one does fail, it has found a real defect in the search, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "illustrator/PluginSearch.h"
+#include "support/NormalizePath.h"
 #include "tests/unit/illustrator/FakeDiscoveryReads.h"
 
 namespace corvane {
@@ -61,17 +62,21 @@
   }
 }
 
-// Only entries directly in Plug-ins or one subfolder below count; the .bak file and the folder
-// named like a plug-in are skipped.
+// Only entries directly in Plug-ins or one subfolder below count. Each skipped entry breaks one
+// rule alone (extension, letter case, depth, or being a folder), so no other rule can hide a
+// mistake in that one.
 TEST(FindPluginFiles, TwoLevelsInNameOrder) {
   FakeDiscoveryReads reads;
   reads.AddFile(In(kPlugins, L"Tovalin.aip"));
   reads.AddFile(In(kPlugins, L"Corvane.aip"));
-  reads.AddFile(In(kPlugins, L"tovalin.aip.bak"));
+  reads.AddFile(In(kPlugins, L"Tovalin.aip.bak"));  // only the extension is wrong
   reads.AddFile(In(kPlugins, L"A\\Tovalin.aip"));
   reads.AddFile(In(kPlugins, L"A\\B\\Tovalin.aip"));  // three levels down: not loaded
   reads.AddFile(In(kPlugins, L"Z\\Tovalin (2).aip"));
-  reads.AddFolder(In(kPlugins, L"Tovalin.aip folder"));
+  reads.AddFile(In(kPlugins, L"Z\\tovalin.aip"));  // only the letter case is wrong
+  // Folders whose names pass IsPluginFileName, one at each searched level.
+  reads.AddFolder(In(kPlugins, L"Tovalin (3).aip"));
+  reads.AddFolder(In(kPlugins, L"A\\Corvane (2).aip"));
 
   // Entries in code-unit order ("A" < "Corvane.aip" < "Tovalin.aip" < "Z"); a
   // subfolder's files come where the subfolder stands.
@@ -96,9 +101,14 @@
   const std::string pluginsHex = "633a2f70726f6772616d2066696c65732f61646f62652f61646f626520696c6c7573747261746f7220323032352f"
                                  "706c75672d696e73";  // c:/program files/adobe/adobe illustrator 2025/plug-ins
   // The named folder differs from Plug-ins only in case and separators, so Plug-ins is searched
-  // once and its file listed once.
+  // once and each of its files listed once, the one in a subfolder too.
+  same.AddFile(In(kPlugins, L"A\\Corvane.aip"));
   AddPreferencesNaming(same, pluginsHex);
-  EXPECT_EQ(FindPluginFiles(Install2025(), same).size(), 1u);
+  const std::vector<std::wstring> once = FindPluginFiles(Install2025(), same);
+  ASSERT_EQ(once.size(), 2u);
+  // Normalised, because either spelling of the folder may stand in the results.
+  EXPECT_EQ(NormalizePath(once[0]), NormalizePath(In(kPlugins, L"A\\Corvane.aip")));
+  EXPECT_EQ(NormalizePath(once[1]), NormalizePath(In(kPlugins, L"Tovalin.aip")));
 }
 
 TEST(PluginTargetFolder, FolderOfTheFirstCopyOrPlugIns) {
@@ -106,14 +116,17 @@
   // With no plug-in file anywhere: the Plug-ins folder, whether it exists or not.
   EXPECT_EQ(PluginTargetFolder(install, {}), kPlugins);
   const std::vector<std::wstring> files = {In(L"D:\\Extra", L"Tovalin.aip"), In(kPlugins, L"Tovalin.aip"),
-                                           In(L"d:/extra", L"Corvane.aip"), In(kPlugins, L"A\\Tovalin.aip")};
+                                           In(L"d:/extra", L"Corvane.aip"), In(kPlugins, L"A\\Tovalin.aip"),
+                                           In(L"D:\\Extra", L"A\\Tovalin.aip"), In(L"D:\\Extra 2", L"Tovalin.aip")};
   const std::wstring target = PluginTargetFolder(install, files);
   // The target keeps the first file's own spelling.
   EXPECT_EQ(target, L"D:\\Extra");
   EXPECT_EQ(PluginCopiesInTarget(files, target), (std::vector<std::wstring>{files[0], files[2]}));
-  // Plug-ins\A is a different folder from the target. So, with target D:\Extra, files[0] and
-  // files[2] are in and files[1] and files[3] are elsewhere.
-  EXPECT_EQ(PluginCopiesElsewhere(files, target), (std::vector<std::wstring>{files[1], files[3]}));
+  // Only the target folder itself counts: its subfolder D:\Extra\A and its sibling D:\Extra 2
+  // begin with the same text but are other folders. So, with target D:\Extra, files[0] and
+  // files[2] are in and the other four are elsewhere.
+  EXPECT_EQ(PluginCopiesElsewhere(files, target),
+            (std::vector<std::wstring>{files[1], files[3], files[4], files[5]}));
 }
 
 TEST(PluginFile, OwnFileAndVersion) {
@@ -127,6 +140,9 @@
       {L"C:\\P\\Tovalin.aip", VersionInfo{"1.2.0", "Tovalin"}, true, "1.2.0"},
       {L"C:\\P\\Corvane.aip", VersionInfo{"0.9.0", "Corvane"}, false, "1.0"},
       {L"C:\\P\\Tovalin (2).aip", VersionInfo{"3.1.0", "Tovalin Tools"}, false, "1.0"},
+      // The product name must match exactly: letter case counts, and so does a word in front.
+      {L"C:\\P\\Lower.aip", VersionInfo{"1.3.0", "tovalin"}, false, "1.0"},
+      {L"C:\\P\\Prefixed.aip", VersionInfo{"2.4.0", "My Tovalin"}, false, "1.0"},
       {L"C:\\P\\Empty.aip", VersionInfo{"", "Tovalin"}, true, "1.0"},
       {L"C:\\P\\Bare.aip", std::nullopt, false, "1.0"},
       {L"C:\\P\\Missing.aip", std::nullopt, false, "1.0"},
